When the game's frame is fitted into a desktop window, the fitted target does work that cannot change what the window shows. Each batch has its vertices copied and moved, even when the fit leaves every position where it was. Batches lying well outside the frame are still handed on, only to be hidden by the clip. When the clear colour equals the bars' colour, part of the window is still filled a second time, and the bars are filled in separate calls. Please avoid this wasted work while keeping the window's pixels exactly as they are today.

`drawBatch` treats every batch the same way. It resizes `scratch_` to the number of vertices, copies each vertex, replaces its position with `fit_.frameToWindow`, and passes the copy to `inner_`. That is right when the picture is scaled or shifted. When the scale is 1 and the offset is zero, the copy holds the same numbers as the input, so the loop buys nothing.

The same loop also runs for content that has left the frame, such as a list scrolled far past an edge. `begin` sets the SDL clip to the picture, so none of those triangles can appear, yet they are transformed and submitted first. The fitted target knows the frame's size and can see the vertices, so it is the natural place to notice that a whole batch misses the picture.

`begin` has a smaller form of the same waste. With bars and a clear colour, it clears the window in one colour and then fills the smaller part in the other. If `*clear` and `bars_` are both opaque black, the second step paints black over black. Also, when the picture is the larger part, the bars go out one `SDL_RenderFillRect` at a time, although SDL takes an array of rectangles in `SDL_RenderFillRects`.

For the unmoved case I compare the fit itself, with scale equal to 1 and offset equal to `Vec2::zero()`, rather than comparing the frame's size with the window's. The fit is what decides the positions. With a frame of 640 by 960 and a window of 641 by 960, the leftover pixel is halved and floored to an offset of 0, so the positions are unchanged even though a bar remains on the right. Passing the batch through is still correct there, because `begin` has already painted that bar and set the clip. An exact float comparison is what I want, since a scale that is merely close to 1 does move vertices.

For batches outside the frame I take the bounds of the vertices and ask whether they lie wholly beyond one edge. This is conservative: a batch that straddles a corner region may be kept although nothing of it shows, and then the clip hides it as it does today. Vertices that no index uses can only widen the bounds, so they cannot cause a wrong drop. An empty batch has no bounds, so I let it through unchanged.

The edge test needs some slack. The picture's size is rounded to whole pixels, which can put its edge up to half a pixel past the scaled frame, and the inner target probably does some rounding of its own when it draws. I therefore require a distance of more than two window pixels, which is 2 divided by `fit.scale` in the frame's pixels. Testing the bounds in frame pixels means a dropped batch is never copied at all.

Take a fit with a frame of 640 by 960, a scale of 0.5 and an offset of (160, 0). A batch whose y runs from 1000 to 1100 is now copied to window positions from 500 to 550 and submitted, though the picture ends at 480. With the new test the margin is 4 frame pixels, 1000 is greater than 964, and the method returns before touching `scratch_`. A batch that starts at y 961 is not past 964, so it goes on as before and the clip hides it. For a fit with scale 1 and offset (0, 0), a vertex at (10, 20) is today copied to (10, 20); afterwards the caller's span goes straight to `inner_`.

I considered dropping individual triangles inside a batch as well. That would need a second index list, and it would change the grouping of triangles that the inner target receives. `SdlTarget` has special handling for quads under the software renderer, so regrouping could probably alter pixels. Whole batches avoid that question. Handing over the caller's spans directly is safe because `RenderTarget` only promises them for the length of the call, and `inner_.drawBatch` is called within it.

In `begin`, the equal-colour case joins the branch that already clears with `bars_` and fills nothing. The fill there uses `SDL_BLENDMODE_NONE`, so it writes the same colour and alpha that the clear has already written, and leaving it out changes no pixel. The rectangles around the picture move into a helper that leaves out the empty ones, and a single call fills what remains. They do not overlap, so their order cannot matter. I keep the existing `bars` condition as it is, so the choice between a plain clear and a two-colour one stays the same when the colours differ.

Tests should compare pixels on an offscreen target. One should draw a batch at scale 1 with no offset and check that it lands where it was given. Another should draw one batch far outside the frame and one that crosses an edge, and check that the bars keep their colour while the crossing batch still shows inside the picture. A third should use equal clear and bar colours and find that colour in both areas, and a picture larger than its bars should still have every bar painted.

@@ -9,6 +9,46 @@
 #include "engine/core/View.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether the frame's pixels and the window's have the same positions, so that vertices can go
+// on as they are. There may still be a bar: a window one pixel wider than its picture has such
+// a fit too.
+bool keepsPositions(const WindowFit& fit) {
+    return fit.scale == 1 && fit.offset == Vec2::zero();
+}
+
+// Whether all vertices lie well beyond one edge of the frame, so that no triangle between them
+// reaches the picture. An empty batch has no bounds and counts as not missing.
+bool missesFrame(const WindowFit& fit, std::span<const Vertex> vertices) {
+    if (vertices.empty()) return false;
+    Vec2 low = vertices.front().pos, high = low;
+    for (const Vertex& v : vertices) {
+        low = {std::min(low.x, v.pos.x), std::min(low.y, v.pos.y)};
+        high = {std::max(high.x, v.pos.x), std::max(high.y, v.pos.y)};
+    }
+    // Two window pixels of slack: the picture is rounded to whole pixels, and drawing rounds too.
+    const float margin = 2 / fit.scale;
+    return high.x < -margin || high.y < -margin || low.x > fit.frame.width + margin ||
+           low.y > fit.frame.height + margin;
+}
+
+// Writes the parts of a w by h window around the picture, without the empty ones; returns how
+// many there are.
+int barsAround(const SDL_Rect& picture, int w, int h, SDL_Rect (&bars)[4]) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect sides[4] = {{0, 0, w, picture.y},
+                               {0, bottom, w, h - bottom},
+                               {0, picture.y, picture.x, picture.h},
+                               {right, picture.y, w - right, picture.h}};
+    int count = 0;
+    for (const SDL_Rect& side : sides)
+        if (side.w > 0 && side.h > 0) bars[count++] = side;
+    return count;
+}
+
+}  // namespace
 
 WindowFit WindowFit::compute(Size frame, Size window) {
     WindowFit f;
@@ -51,7 +91,7 @@
     // The whole window gets the bars' colour and the picture the director's clear colour, as it
     // would fill a phone's screen; a picture that paints every pixel itself needs no clear.
     // Clears ignore the clip and cost far less than a fill, so the larger part is cleared and
-    // only the smaller one filled.
+    // only the smaller one filled; when both have the same colour, the clear does for both.
     SDL_RenderSetClipRect(r, nullptr);
     const Rect p = fit_.picture();
     const int w = static_cast<int>(fit_.window.width), h = static_cast<int>(fit_.window.height);
@@ -60,7 +100,7 @@
     const bool bars = clip.x > 0 || clip.y > 0 || clip.w < w || clip.h < h;
     if (!bars) {
         inner_.begin(clear);
-    } else if (!clear) {
+    } else if (!clear || *clear == bars_) {
         inner_.begin(bars_);
     } else {
         const double picture = static_cast<double>(clip.w) * clip.h;
@@ -70,12 +110,9 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
         if (pictureLarger) {
-            const SDL_Rect around[4] = {{0, 0, w, clip.y},
-                                        {0, clip.y + clip.h, w, h - clip.y - clip.h},
-                                        {0, clip.y, clip.x, clip.h},
-                                        {clip.x + clip.w, clip.y, w - clip.x - clip.w, clip.h}};
-            for (const SDL_Rect& bar : around)
-                if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
+            SDL_Rect around[4];
+            const int count = barsAround(clip, w, h, around);
+            SDL_RenderFillRects(r, around, count);
         } else {
             SDL_RenderFillRect(r, &clip);
         }
@@ -85,6 +122,12 @@
 
 void FittedTarget::drawBatch(Texture* texture, BlendMode mode, std::span<const Vertex> vertices,
                              std::span<const int> indices) {
+    // The clip would hide all of it anyway.
+    if (missesFrame(fit_, vertices)) return;
+    if (keepsPositions(fit_)) {
+        inner_.drawBatch(texture, mode, vertices, indices);
+        return;
+    }
     scratch_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         scratch_[i] = vertices[i];
